Several checks in the playlist file tests promise more than they verify, so a wrong parser or writer could still pass them. The line limit is tried only with a line one byte too long, so dropping a line of exactly the permitted length goes unnoticed. PLS is read only with short ASCII names and no URLs. The relative path table never reads its results back, although the test's name says so. Please make the tests pin both sides of the limit, PLS encodings, URLs and long lines, valid and invalid names together in M3U8, and the read-back of each path in that table.

The weakness here is in the logic of the tests, not in a result that I know to be wrong. Each of these tests has a name or a case title that makes a claim, and in several places the inputs are too weak to support it. I want inputs for which a plausible mistake in `parseListFile`, `relativePath` or `m3u8Bytes` gives a different answer from the right one.

The line limit is the clearest example. `longLine` holds `kMaxListLineBytes + 1` characters, and the case built on it expects that line to disappear. The header sets the constant to 4 * 1024 and says that lines of at most that many bytes are read, while a longer line is dropped whole. So a line of 4096 bytes must be kept and a line of 4097 bytes must be dropped, but the fixture supplies only the second length.

Suppose the parser compared with `>=` where it should use `>`. With the present input of 4097 bytes, both comparisons drop the line, and the case passes either way. With a line of exactly 4096 bytes followed by `ok.mp3`, the correct comparison gives two entries, `/m/` followed by 4096 times `x` and then `/m/ok.mp3`, while the wrong one gives only `/m/ok.mp3`. That second input is what separates the two. I therefore build `fullLine` at the limit and derive `longLine` from it by adding one character, so the two lengths cannot drift apart.

The position of the long line matters too. In the present case a newline and a short name follow it, so the parser always meets a line end after the excess bytes. A list can also end without a newline, and a reader that handles the remaining bytes separately could forget the limit there. Putting `ok.mp3` first and `longLine` last, with no newline after it, covers that ending, and the result should be just `/m/ok.mp3`.

The M3U8 case feeds a single line whose only non-ASCII byte is `\xDC` and expects `U+DCDC`. That shows that an invalid byte is escaped, but not that valid sequences in the same file are still decoded. A reader that gave up on decoding once it found one bad byte could pass. With the bytes `\xC3\x9C.mp3` on one line and `\xDC.mp3` on the next, the expected entries are `/m/` plus `U+00DC` plus `.mp3`, and `/m/` plus `U+DCDC` plus `.mp3`. This follows from the header, which says that M3U8 is UTF-8, and from the conversion rule in `util/utf.h`, which escapes only the bytes that do not belong to a valid sequence.

For PLS, the large case is good at numbering, key case and ignored keys, but its names are all ASCII. The header gives PLS the same rule as M3U, namely UTF-8 when valid and Latin-1 otherwise, and the ASCII names cannot tell those readings apart. I add one file that is valid throughout and one with a stray `\xDC` in its second entry. In the latter, the first entry `\xC3\x9C.mp3` has to come out as two Latin-1 characters, `U+00C3` and `U+009C`, because the fallback applies to the whole file and not to one line. The comment above the parse check names only the M3U extensions as falling back to Latin-1, so it should mention `.pls` as well.

Two other rules apply to every list format but are not exercised by that PLS case: URLs are left out, and overlong lines are dropped. A PLS reader takes its value from behind the equals sign, so it could well hand the value on by a different path from a plain M3U line. A `file:///` entry between the header and an ordinary entry checks the first rule. For the second, `File1=` followed by `longLine` is over the limit whether or not the key is counted, so the case does not depend on a detail that the header leaves unstated. I stay away from an exact-limit PLS line whose value alone would fit, because it would raise precisely that question.

The write test has the largest gap between its name and its body. It is called `PathsAreWrittenRelativeToTheFolderAndReadBackTheSame`, yet the loop over the table only compares `relativePath` with an expected string. For `/x/a.mp3` and the folder `/m/l/` it checks for `../../x/a.mp3` and stops there. Nothing in that loop shows that the reader resolves this string to `/x/a.mp3` again, or that a list saved in the root folder resolves correctly.

I considered parsing the `relative` string directly, but saving through `m3u8Bytes` and reading through `parseListFile` is closer to what a user does, and it includes the header line. For the `/x/a.mp3` row, the new check writes a list holding that one path and reads it as `/m/l/saved.m3u8`, which should give back exactly `/x/a.mp3`. I also add `/m/a.mp3`, a song directly in the parent folder, where the relative form is a single `../` and a file name with no folder between them.

One row does not come back the same. `rel.mp3` is already relative, so `relativePath` returns it unchanged, and the reader then joins it to `/m/` and gives `/m/rel.mp3`. I could compute the expectation from whether the path starts with a slash, but that would put a small copy of the rule under test into the test. A `readBack` column states each answer plainly and makes this exception easy to see.

The existing comparison of the relative form stays, with the same arguments and the same expected value. Since two checks now share one row, I name the failing row with `SCOPED_TRACE`, as the parse test already does, instead of streaming the path into a single message. All the new expectations rest on the documented behaviour, so they should hold with the parser as it stands. If one fails, it most likely points to a real disagreement between the header and the implementation.

@@ -21,9 +21,10 @@
 }
 
 TEST(ListFileParse, EntriesComeOutAsFullPathsInFileOrder) {
-  // One byte longer than kMaxListLineBytes, so the "over the limit" case drops this line and still
-  // reads the short line after it.
-  const std::string longLine(lists::kMaxListLineBytes + 1, 'x');
+  // A line of exactly kMaxListLineBytes, which is still read, and one a byte longer, which is
+  // dropped while the short line beside it is kept: together they pin the limit from both sides.
+  const std::string fullLine(lists::kMaxListLineBytes, 'x');
+  const std::string longLine = fullLine + 'x';
   struct Case {
     const char* name;
     std::u16string listPath;
@@ -59,6 +60,18 @@
        u"/m/a.m3u8",
        "\xDC.mp3\n",
        {u"/m/\xDCDC.mp3"}},
+      {"M3U8 still decodes valid names when another line is not UTF-8",
+       u"/m/a.m3u8",
+       "\xC3\x9C.mp3\n\xDC.mp3\n",
+       {u"/m/\u00DC.mp3", u"/m/\xDCDC.mp3"}},
+      {"a line of exactly the limit is kept",
+       u"/m/a.m3u",
+       fullLine + "\nok.mp3\n",
+       {u"/m/" + std::u16string(lists::kMaxListLineBytes, u'x'), u"/m/ok.mp3"}},
+      {"a line over the limit is dropped at the end of the file too",
+       u"/m/a.m3u",
+       "ok.mp3\n" + longLine,
+       {u"/m/ok.mp3"}},
       {"a line over the limit is dropped whole",
        u"/m/a.m3u",
        longLine + "\nok.mp3\n",
@@ -68,14 +81,31 @@
        "[playlist]\r\nFile2=two.mp3\r\nTitle1=One\r\nfile1=..\\one.mp3\r\nFILE10=ten.mp3\r\n"
        "File=no.mp3\r\nFilex=no.mp3\r\nFile3=\r\nNumberOfEntries=3\r\n",
        {u"/m/one.mp3", u"/m/l/two.mp3", u"/m/l/ten.mp3"}},
+      {"PLS as UTF-8 when all of it is valid",
+       u"/m/b.pls",
+       "[playlist]\nFile1=\xC3\x9C.mp3\nFile2=\xE2\x82\xAC.mp3\n",
+       {u"/m/\u00DC.mp3", u"/m/\u20AC.mp3"}},
+      {"PLS as Latin-1 when any of it is not UTF-8",
+       u"/m/b.pls",
+       "[playlist]\nFile1=\xC3\x9C.mp3\nFile2=\xDC.mp3\n",
+       {u"/m/\u00C3\u009C.mp3", u"/m/\u00DC.mp3"}},
+      {"PLS: URLs are left out",
+       u"/m/b.pls",
+       "[playlist]\nFile1=file:///m/y.mp3\nFile2=s.mp3\n",
+       {u"/m/s.mp3"}},
+      {"PLS: a line over the limit is dropped whole",
+       u"/m/b.pls",
+       "[playlist]\nFile1=" + longLine + "\nFile2=ok.mp3\n",
+       {u"/m/ok.mp3"}},
       {"PLS in an M3U's place reads as M3U", u"/m/a.m3u", "File1=x.mp3\n", {u"/m/File1=x.mp3"}},
       {"nothing", u"/m/a.m3u", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list's own path sets the folder that relative entries are joined to, and its extension
-    // chooses the reading: ".m3u8" stays UTF-8, while ".m3u" and ".M3U" fall back to Latin-1. A
-    // byte that is not UTF-8 comes back as 0xDC00 plus the byte, so 0xDC gives U+DCDC.
+    // chooses the reading: ".m3u8" stays UTF-8, while ".m3u", ".M3U" and ".pls" fall back to
+    // Latin-1 when any byte is not UTF-8. In ".m3u8" such a byte comes back as 0xDC00 plus the
+    // byte, so 0xDC gives U+DCDC.
     EXPECT_EQ(lists::parseListFile(c.listPath, bytesOf(c.bytes)), c.want);
   }
 }
@@ -83,20 +113,30 @@
 TEST(ListFileWrite, PathsAreWrittenRelativeToTheFolderAndReadBackTheSame) {
   struct Case {
     std::u16string path, folder, relative;
+    // What a list saved in folder gives when it is read again: the path itself or, for a path that
+    // was relative from the start, the same name inside folder.
+    std::u16string readBack;
   };
   // The "/m/lx/" case checks that "/m/l/" only matches a whole folder, not a shared run of
   // characters; a path that is already relative is returned unchanged.
   for (const Case& c : std::vector<Case>{
-           {u"/m/l/a.mp3", u"/m/l/", u"a.mp3"},
-           {u"/m/l/s/a.mp3", u"/m/l/", u"s/a.mp3"},
-           {u"/m/o/a.mp3", u"/m/l/", u"../o/a.mp3"},
-           {u"/m/lx/a.mp3", u"/m/l/", u"../lx/a.mp3"},
-           {u"/x/a.mp3", u"/m/l/", u"../../x/a.mp3"},
-           {u"/a.mp3", u"/", u"a.mp3"},
-           {u"rel.mp3", u"/m/", u"rel.mp3"},
+           {u"/m/l/a.mp3", u"/m/l/", u"a.mp3", u"/m/l/a.mp3"},
+           {u"/m/l/s/a.mp3", u"/m/l/", u"s/a.mp3", u"/m/l/s/a.mp3"},
+           {u"/m/a.mp3", u"/m/l/", u"../a.mp3", u"/m/a.mp3"},
+           {u"/m/o/a.mp3", u"/m/l/", u"../o/a.mp3", u"/m/o/a.mp3"},
+           {u"/m/lx/a.mp3", u"/m/l/", u"../lx/a.mp3", u"/m/lx/a.mp3"},
+           {u"/x/a.mp3", u"/m/l/", u"../../x/a.mp3", u"/x/a.mp3"},
+           {u"/a.mp3", u"/", u"a.mp3", u"/a.mp3"},
+           {u"rel.mp3", u"/m/", u"rel.mp3", u"/m/rel.mp3"},
        }) {
-    // The path is printed as UTF-8 only to name the failing case in the message.
-    EXPECT_EQ(lists::relativePath(c.path, c.folder), c.relative) << util::toUtf8(c.path);
+    // The path is printed as UTF-8 only to name the failing case in the messages.
+    SCOPED_TRACE(util::toUtf8(c.path));
+    EXPECT_EQ(lists::relativePath(c.path, c.folder), c.relative);
+    // A list holding just this path, saved in the folder and read from there, must name the same
+    // file again, so the writer's "../" steps and the reader's join are checked together.
+    const std::vector<uint8_t> saved = lists::m3u8Bytes({c.path}, c.folder);
+    EXPECT_EQ(lists::parseListFile(c.folder + u"saved.m3u8", saved),
+              std::vector<std::u16string>{c.readBack});
   }
   // Names that are not UTF-8 and non-ASCII names survive the round trip.
   const std::vector<std::u16string> entries = {u"/m/l/a.mp3", u"/m/o/\xDCFF.ogg",
